The container tests cover a stack of pages in only its simplest form. When a stack has its own accessible name, the shared stack check still expects the page's name, so such a stack can't be a case. Please cover a stack with its own name, a stack inside a page of another stack, and a button focused inside a scroll area. Also pin down that a stack's spoken name follows its page when that page is renamed or removed, and returns to the page's name once its own is cleared. A wrong name here misleads screen reader users about where they are.

The container cases describe what a screen reader is told around the focus. The only case about pages builds one stack with the pages "Session" and "Camera", shows the second and focuses its button. That proves the basic rule, that the stack is spoken by the name of its page, but only when exactly one stack lies above the focus and that stack has no name of its own.

The first real problem is in the check that runs over every `QStackedWidget` of the window. It looks at `stack->currentWidget()->accessibleName()` and, if that is not empty, requires the stack's accessible name to equal it. It never looks at `stack->accessibleName()`. Yet the standalone stack test sets the name "Inspector" on a stack and expects "Inspector" to win over the page. The two tests state different rules, and they agree today only because no container case names its stack.

A concrete input shows the conflict. Take a stack named "Inspector" whose current page is "Camera". By the standalone test the accessible object answers "Inspector", but the present loop compares that answer with "Camera" and fails, although the program is right. With the new loop the expected name starts as "Inspector", is not empty, and so is compared with "Inspector". For the existing stack, which has no name, the expected name starts empty, becomes "Camera" from the current page, and the comparison is the same as before.

I therefore compute the expected name in the order the standalone test implies: the stack's own name first, then its current page's name if there is one. The comparison still runs only when that gives a non-empty name. This drops no check, because an unnamed stack with a named page gets the same comparison as before. It even gains a little: a stack with its own name is now checked when its page has no name, or when it has no page at all, where the old condition skipped it. The `LayeredPane` check beside it stays as it is.

With that in place, a case for a stack with its own name becomes possible. I expect the spoken ancestors to be "panel Inspector" and nothing else, with the focused "Rotate" button as the only focus reporter. The page "Camera" must not turn up as a second panel. `spokenAncestors` passes over objects with the `Client` role, which is what a plain `QWidget` page has, and the existing case already relies on that, since it expects "panel Camera" once rather than twice.

Nested stacks are the next gap. An inspector page that holds its own set of pages is an ordinary layout, and a user should hear both levels in order. In the new case the outer stack shows "Audio", and a second stack inside that page shows "Microphone". The expected text is "panel Microphone / panel Audio", nearest first. The one-stack case can't reveal a wrong order or a level that is swallowed.

In the nested case I make the inner stack a direct child of the page instead of giving the page a layout. The test cares about the accessible parents, not the geometry, and a child created before the window is shown becomes visible along with its page. Both stacks have their second page current, so an implementation that always took the first page's name would be caught at either level. The two inner buttons share the text "Test", so the page names carry the distinction.

The scroll area has a similar one-sided case. The present one returns the scroll area itself as the focus, so it checks that the viewport does not report focus along with it. The opposite situation is at least as common: a button inside the content has the focus and the scroll area is only a container. The new case expects the "Mute" button as the sole reporter and no spoken ancestors. I leave that scroll area without a name on purpose. How a named scroll area should be spoken on the way to a control is a separate question, and I don't want to settle it by accident.

The content widget of that case does get a layout. `QScrollArea::setWidget` sizes a widget from its size hint when nobody has sized it, and a plain widget without a layout has no useful hint. With the layout in place before `setWidget`, the button has a real area and can take the keyboard like any other control.

The cases with stacks all need a named page with one button on it, and the existing case builds that in a loop and then looks the button up again with `findChild`. Repeating that for two more cases and a further test would hide what differs between them. I add a small helper, `addPage`, which builds the page, adds it to the stack and returns the button. The existing case uses it too and keeps its page names, its button text and its expectations. I considered a helper that builds a whole stack from a list of names, but the nested case needs the page itself, and `parentWidget()` of the returned button gives it simply.

The standalone stack test shows the name changing when another page is shown and when the stack gets its own name, but it stops there. It should also show that the stack's own name is not a one-way switch. After "Inspector" is cleared with an empty string, the name should be "Audio" again, because that page is still current.

A separate test covers changes to the pages themselves. With "Audio" current, renaming that page to "Microphone" must change the stack's name, while renaming the hidden first page to "Phones" must not. Removing the current page then leaves "Phones" as the only page, and the name must become that. `removeWidget` does not delete the page, which stays a child of the stack and is destroyed with it, so nothing leaks. These expectations hold if the accessible object works out the name when it is asked, which is probably how it does so, since the existing test keeps one interface across a page switch and a rename of the stack. Running the suite still has to confirm it.

Finally, the comment at the top says that a stack is spoken by the name of the page it shows. That is incomplete next to the "Inspector" expectation and would mislead anyone reading the new cases, so it should say that the stack's own name comes first. No new include is needed, since the widgets and helpers involved are already used here.

@@ -1,6 +1,7 @@
 // What a screen reader is told of the containers around the focus, for every window: a stack of
-// pages is spoken by the name of the page it shows, never as a nameless "layered pane", and only the
-// focus widget reports focus, not the tab widget, scroll area viewport or button box it lies in.
+// pages is spoken by its own name, or else by that of the page it shows, never as a nameless
+// "layered pane", and only the focus widget reports focus, not the tab widget, scroll area viewport
+// or button box it lies in.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,15 @@
 namespace velk {
 namespace {
 
+// Adds a page with the accessible name `name` to `stack`, and returns the one button on it.
+QPushButton* addPage(QStackedWidget& stack, const char* name, const char* text) {
+    auto* page = new QWidget;
+    page->setAccessibleName(QString::fromLatin1(name));
+    auto* button = new QPushButton(QString::fromLatin1(text), page);
+    stack.addWidget(page);
+    return button;
+}
+
 // One container, built in `window` around the widget it returns, which then takes the focus; the
 // focus's own window may be another (an alert).
 struct ContainerCase {
@@ -39,18 +49,41 @@
     {"stacked pages",
      [](QWidget&, QVBoxLayout& layout) {
          auto* stack = new QStackedWidget;
-         for (const char* page : {"Session", "Camera"}) {
-             auto* widget = new QWidget;
-             widget->setAccessibleName(QString::fromLatin1(page));
-             new QPushButton(QStringLiteral("Rotate"), widget);
-             stack->addWidget(widget);
-         }
+         addPage(*stack, "Session", "Rotate");
+         QPushButton* rotate = addPage(*stack, "Camera", "Rotate");
          stack->setCurrentIndex(1);
          layout.addWidget(stack);
-         return stack->currentWidget()->findChild<QPushButton*>();
+         return rotate;
      },
      "panel Camera",
      {"QPushButton \"Rotate\""}},
+    {"stack with its own name",
+     [](QWidget&, QVBoxLayout& layout) {
+         auto* stack = new QStackedWidget;
+         stack->setAccessibleName(QStringLiteral("Inspector"));
+         addPage(*stack, "Session", "Rotate");
+         QPushButton* rotate = addPage(*stack, "Camera", "Rotate");
+         stack->setCurrentIndex(1);
+         layout.addWidget(stack);
+         return rotate;
+     },
+     "panel Inspector",
+     {"QPushButton \"Rotate\""}},
+    {"pages within a page",
+     [](QWidget&, QVBoxLayout& layout) {
+         auto* outer = new QStackedWidget;
+         addPage(*outer, "Session", "Rename");
+         QWidget* audio = addPage(*outer, "Audio", "Mute")->parentWidget();
+         auto* inner = new QStackedWidget(audio);
+         addPage(*inner, "Speaker", "Test");
+         QPushButton* test = addPage(*inner, "Microphone", "Test");
+         inner->setCurrentIndex(1);
+         outer->setCurrentIndex(1);
+         layout.addWidget(outer);
+         return test;
+     },
+     "panel Microphone / panel Audio",
+     {"QPushButton \"Test\""}},
     {"tab widget",
      [](QWidget&, QVBoxLayout& layout) {
          auto* tabs = new QTabWidget;
@@ -74,6 +107,19 @@
      },
      "",
      {"QScrollArea \"Audio\""}},
+    {"button in a scroll area",
+     [](QWidget&, QVBoxLayout& layout) {
+         auto* content = new QWidget;
+         auto* mute = new QPushButton(QStringLiteral("Mute"));
+         auto* rows = new QVBoxLayout(content);
+         rows->addWidget(mute);
+         auto* scroll = new QScrollArea;
+         scroll->setWidget(content);
+         layout.addWidget(scroll);
+         return mute;
+     },
+     "",
+     {"QPushButton \"Mute\""}},
     {"alert",
      [](QWidget& window, QVBoxLayout&) {
          auto* alert = new QMessageBox(QMessageBox::Warning, QStringLiteral("Export Failed"),
@@ -108,8 +154,11 @@
     for (QStackedWidget* stack : window.findChildren<QStackedWidget*>()) {
         QAccessibleInterface* iface = test::accessibleOf(stack);
         EXPECT_NE(iface->role(), QAccessible::LayeredPane);
-        if (stack->currentWidget() && !stack->currentWidget()->accessibleName().isEmpty())
-            EXPECT_EQ(iface->text(QAccessible::Name).toStdString(), stack->currentWidget()->accessibleName().toStdString());
+        // Its own name goes before its page's.
+        QString name = stack->accessibleName();
+        if (name.isEmpty() && stack->currentWidget()) name = stack->currentWidget()->accessibleName();
+        if (!name.isEmpty())
+            EXPECT_EQ(iface->text(QAccessible::Name).toStdString(), name.toStdString());
     }
 }
 
@@ -137,6 +186,26 @@
     EXPECT_EQ(iface->text(QAccessible::Name).toStdString(), "Audio");
     stack.setAccessibleName(QStringLiteral("Inspector"));
     EXPECT_EQ(iface->text(QAccessible::Name).toStdString(), "Inspector");
+    // Without its own name again, it goes back to the page's.
+    stack.setAccessibleName(QString());
+    EXPECT_EQ(iface->text(QAccessible::Name).toStdString(), "Audio");
+}
+
+// The name is that of the page shown now, whatever becomes of the pages.
+TEST(AccessibleStack, FollowsItsPagesAsTheyAreRenamedAndRemoved) {
+    accessibleApplication();
+    QStackedWidget stack;
+    addPage(stack, "Session", "Rename");
+    addPage(stack, "Audio", "Mute");
+    stack.setCurrentIndex(1);
+    QAccessibleInterface* iface = test::accessibleOf(&stack);
+    stack.currentWidget()->setAccessibleName(QStringLiteral("Microphone"));
+    EXPECT_EQ(iface->text(QAccessible::Name).toStdString(), "Microphone");
+    // A hidden page's new name is not heard until that page shows.
+    stack.widget(0)->setAccessibleName(QStringLiteral("Phones"));
+    EXPECT_EQ(iface->text(QAccessible::Name).toStdString(), "Microphone");
+    stack.removeWidget(stack.currentWidget());
+    EXPECT_EQ(iface->text(QAccessible::Name).toStdString(), "Phones");
 }
 
 } // namespace
